When the logbook cannot take the backup at the moment a safe Send reads it, for instance because the disk is briefly full, the operator is told once and the backup is never written, even if the logbook works again seconds later. That backup may be the only record of what the logger held. A backup that could not be written should get further chances while the run lasts, ahead of the entries that follow it. The operator should hear when it is kept after all. A further failed try should not repeat the complaint already made.

The backup hook copies the logger's configuration into m_before, calls KeepInLogbook with ELogbookEvent::BeforeSend and then asks confirm. KeepInLogbook returns whether the entry was written, but the hook ignores that result. If the write fails, m_problem presumably hears one line about it and the Send goes on, which is right, since the logbook must not stop a transfer. Nothing tries the write again, though. The comment above the hook promises that the logbook still has what the logger held if the Send leaves it in a bad state, and after one failed write that promise is broken for the rest of the run.

The odd part is that the keeper still has the data. m_before holds the complete backup until the keeper goes away, yet it only serves to tell onStored which logger the sent configuration belongs to. There are two natural later moments to try again: when the logger has stored the configuration, and when the run has ended. The second one matters most, because a Send that breaks off halfway never reaches the first, and that is exactly when the operator wants the backup.

Finished has to know whether a backup is still owed, and the class has no flag for that. I do not want to change the class declaration for this. Instead I narrow the meaning of m_before: it is set only when the backup could not be written and is cleared once it has been. The stored hook still needs to know the logger in every case, so Hooks creates a shared std::optional that both lambdas capture. It has to be shared and not a plain capture, because one lambda fills it and the other reads it, and std::function may copy either of them. Finished takes the logger from result.m_before or result.m_after, so it does not depend on the old meaning of m_before.

The retry itself is a file-local function, KeepOwedBackup, which does nothing when no backup is owed. It collects what KeepInLogbook says instead of passing it straight on. If the write fails again, those lines are dropped, because the operator has already heard about this backup and the same complaint up to three times helps nobody. If it succeeds, m_problem first hears that the backup is in the logbook after all, since otherwise the earlier warning would stand uncorrected. Any warning that came with the successful write follows it. An empty m_problem is allowed for, as the function calls it directly.

Order matters because entries are numbered as they are written. In onStored the retry therefore runs before KeepSent, and in Finished it runs before the sent and verify entries. One case remains out of order: if the retry in onStored fails, the sent entry succeeds straight after it and the retry in Finished then works, the backup gets a higher number than the sent entry. I accept that, because its event name still says what it is, and a late backup is better than none.

Take a logger whose newest entry is number 4, a logbook that refuses the first write and recovers, and a Send that then fails with CommunicationError before anything is stored. Today took is false and m_after is empty, so the run leaves no entry and the operator has only the failure line. With the new lines Finished writes the backup as entry 5, and m_problem hears the failure followed by the good news. If the same run succeeds instead, today entry 5 is the sent configuration with no backup before it. Afterwards entry 5 is the backup and entry 6 the sent configuration.

I considered retrying the sent configuration in the same way, since KeepSent also ignores the result. I leave it alone: the caller handed that configuration in and probably still has it, while the backup is about to be overwritten in the logger. Retrying on the spot inside the backup hook would be simpler, but a cause that takes seconds to clear would outlast it, and waiting there would hold up the Send.

The cost is small. A run whose backup is written at once makes the same logbook calls as before. A run with a broken logbook makes at most two more attempts on the transfer thread, which could be slow if the folder is on a hanging network share, but the sent entry already takes that risk there.

A test can block the logbook folder and clear it inside confirm, which runs right after the first attempt. It should then check that the before-send entry precedes the sent one when m_onStored fires, and that Finished alone writes it for a Send that never stored. A third case should keep the folder blocked throughout and check that the backup is complained about only once.

@@ -1,6 +1,10 @@
 #include "sendkeeper.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/exchange.h"
 
@@ -23,6 +27,27 @@
     entry.m_panel.m_nClock = 0;
 }
 
+namespace {
+
+// Tries again to keep a backup the logbook could not take when it was read;
+// owed is empty when there is none, and afterwards when it has been written.
+// The operator has heard of the first failure: another one is not told
+// again, but that the backup is there after all is.
+void KeepOwedBackup(const CLogbook& logbook, std::optional<CConfiguration>& owed, const std::string& port,
+                    const CLogbookProblem& problem)
+{
+    if (!owed) return;
+    std::vector<std::string> told;
+    const CLogbookProblem collect = [&told](const std::string& line) { told.push_back(line); };
+    if (!KeepInLogbook(logbook, *owed, ELogbookEvent::BeforeSend, port, collect)) return;
+    owed.reset();
+    if (!problem) return;
+    problem("the backup read before the Send is in the logbook after all");
+    for (const std::string& line : told) problem(line);
+}
+
+}  // namespace
+
 CSendKeeper::CSendKeeper(CLogbook logbook, CConfiguration sent, ELogbookEvent event, std::string port,
                          CLogbookProblem problem)
     : m_logbook(std::move(logbook)),
@@ -36,23 +61,32 @@
 CSafeSendHooks CSendKeeper::Hooks(std::function<bool(const CConfiguration& before)> confirm)
 {
     CSafeSendHooks hooks;
+    // The logger as the backup read it, for the entry of what was sent.
+    const auto logger = std::make_shared<std::optional<CConfiguration>>();
     // The backup is kept before the first line goes out: if the Send leaves
-    // the logger in a bad state, the logbook still has what it held.
-    hooks.m_onBackup = [this, confirm = std::move(confirm)](const CConfiguration& before) {
-        m_before = before;
-        KeepInLogbook(m_logbook, before, ELogbookEvent::BeforeSend, m_strPort, m_problem);
+    // the logger in a bad state, the logbook still has what it held. One that
+    // could not be written stays in m_before, to be tried again later.
+    hooks.m_onBackup = [this, logger, confirm = std::move(confirm)](const CConfiguration& before) {
+        *logger = before;
+        if (!KeepInLogbook(m_logbook, before, ELogbookEvent::BeforeSend, m_strPort, m_problem)) m_before = before;
         return !confirm || confirm(before);
     };
     // Without a backup the logger is not known yet: the entry waits for the
     // verification to say which logger it is.
-    hooks.m_onStored = [this] {
-        if (m_before) KeepSent(&*m_before);
+    hooks.m_onStored = [this, logger] {
+        // First, so that the backup is numbered before what replaced it.
+        KeepOwedBackup(m_logbook, m_before, m_strPort, m_problem);
+        if (*logger) KeepSent(&**logger);
     };
     return hooks;
 }
 
 void CSendKeeper::Finished(const CSafeSendResult& result)
 {
+    // The last chance for a backup not written yet, also when the Send failed
+    // or was cancelled and nothing was stored.
+    KeepOwedBackup(m_logbook, m_before, m_strPort, m_problem);
+
     const ETransferStatus status = result.m_send.m_report.m_eStatus;
     // A logger that took every line and answered the save is kept too when
     // its acknowledgement was lost; a Send that failed earlier left nothing
